The loading tests do not hold firmly to what a load leaves in the caller's vector. Two cases use the loaded molecules before the number loaded is checked, so a short vector would crash the test instead of failing it. A fatal assertion in the PointType case also leaks that pass's molecules. Nothing checks that a second load adds to what is already there, that a structure without residues is kept as an empty molecule, or what happens when such a structure comes first. Please make these tests fail cleanly and cover those cases, with all existing checks kept.

The fixture already has a vector, `mols`, whose molecules `TearDown` deletes. The PointType case and the case without residues do not use it. Each declares a local `loaded` vector inside its loop and deletes the contents in the last statement of the pass. The opening comment describes this split, so it is deliberate, but it makes clean-up depend on the pass running to its end.

That does not always happen. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. In the PointType case, suppose the file gives 11 points instead of 12. The assertion on `loaded[0]->size()` then returns before the delete loop, and the molecule of that pass leaks. Under a leak checker, the real failure would come with a second complaint that has nothing to do with the reader.

The other weakness is the order of the checks. The command-line order case builds its expected text from `mols[1]->size()` and only afterwards asserts that `mols` holds 3 entries. If `loadStructures` returned true with an empty vector, the present lines would index past its end, which is undefined behaviour and most likely a crash. The case without residues has the same problem, because it reads `loaded[0]->size()` before it compares `loaded.size()` with 2. The PointType case indexes `loaded[0]` with no check of the vector's size at all.

I want one owner for every loaded molecule, and the fixture is the obvious one. `TearDown` runs after a fatal assertion as well, so anything in `mols` is freed however the test body ends. The two looping cases need an empty vector at the start of each pass, so I move the delete loop into `releaseMolecules`, which also clears the vector. `TearDown` calls it, and so does each pass before it loads. On the first pass the vector is empty and the call does nothing.

Changing the vector's element type to `std::unique_ptr` is not open to me, because `loadStructures` takes a `std::vector<AtomMolecule*>&`. I could wrap the pointers after each load, but a fatal assertion between the load and the wrapping would bring the leak back. A small guard class local to the loops would also work, but it would be a second ownership scheme beside the one the fixture has. Clearing matters as much as deleting: without it, the second pass would find dangling pointers at the front of `mols`, and `TearDown` would delete them again.

With ownership settled, the size checks can come first. The order case asserts 3 entries and then builds its text. The PointType case asserts exactly 1 entry before it touches `mols[0]`. The case without residues asserts 2 entries before it reads either of them. That last check changes from `EXPECT_EQ` to `ASSERT_EQ`, which is stricter, since the lines after it make no sense without both entries. With the empty vector from before, the order case now reports that 0 is not 3 and stops, instead of reading `mols[1]`.

The size line is spelled out by hand in both the order case and the case without residues, and the new append case needs it too. I put the wording in one static helper, `sizeLine`, which takes a name and a size. For a 40-residue file it gives "Molecule ", the path, " size : 40" and a newline, which is the text the order case expects today. The expected string stays independent of the loader, because the helper builds it from literals in the test.

The first gap in coverage is appending. `Loading.h` says that structures are appended to `mols`, but the cases here always start from an empty vector, so a loader that cleared its argument first would pass them all. The new case loads 1sp1.pdb and remembers the pointer. It then loads a 12-residue chain into the same vector. It expects 2 entries, with the remembered pointer still at index 0 and the new file's name at index 1. Both streams should then hold two size lines, the second ending in 12. I compare pointers because a reloaded molecule with the same name and size would otherwise look right.

The second gap is what the structure without residues looks like in the vector. The present comment says it ends up there, and the count of 2 supports that, but nothing looks at the entry itself. I add a check that `mols[1]` has size 0, for both no_atoms.pdb and empty.pdb. Without it, a loader that read the third file and dropped the empty one would still satisfy the count, even though the streams might give it away.

The third gap is position. Today the empty structure is always second, after a good file. With empty.pdb first and 1sp1.pdb second, I expect false, the message from `AtomMolecule::noResiduesMessage` and a newline on both streams, and a single entry of size 0. There should be no size line for the empty structure, nor one for the file behind it. This follows from the contract in `Loading.h`, where the message goes out, the result is false and what was loaded stays in the vector.

The existing tolerances stay as they are. For the alternating alanine and glycine chain, the PointType case still expects residue 0 to sit within 1e-3 of its alpha carbon for type 0, and about 1.53 from it for types 1 and 2. Residue 1 must still keep its alpha carbon for all three types. Only the vector those positions are read from is different. I leave out a check that separates type 1 from type 2 on a longer side chain, because the exact centroid rule would first have to be checked in the reader.

In the looping cases I append `pointType` or `file` to the assertions I touch, so that a failure names the pass it came from. The opening comment has to change as well, since it says that some cases delete their own molecules, and that is no longer true. It should state the single ownership rule and say when a case needs to call `releaseMolecules` itself.

@@ -3,9 +3,9 @@
  * the first missing one, and loadStructures reads the files in command-line order into new
  * AtomMolecule objects, writing one size line per structure. Every report goes to both the log
  * stream and the console stream, with identical text. PointType decides which point stands for
- * each residue, and a structure with no residues ends loading after its message. Molecules loaded
- * into the fixture's vector are owned by the fixture and deleted in TearDown; cases that load into
- * their own vector delete those themselves.
+ * each residue, and a structure with no residues ends loading after its message. Every case loads
+ * into the fixture's vector and the fixture owns the molecules: TearDown deletes them, also after a
+ * failed assertion, and a case that loads in a loop calls releaseMolecules before each load.
  */
 #include "driver/Loading.h"
 
@@ -29,8 +29,17 @@
  protected:
   void SetUp() override { Parameters::clear(); }
   void TearDown() override {
+    releaseMolecules();
+    Parameters::clear();
+  }
+  // Deletes what was loaded so far and empties the vector for the next load.
+  void releaseMolecules() {
     for (AtomMolecule* m : mols) delete m;
-    Parameters::clear();
+    mols.clear();
+  }
+  // The line that reports one loaded structure, the same on both streams.
+  static std::string sizeLine(const std::string& name, std::size_t size) {
+    return "Molecule " + name + " size : " + std::to_string(size) + "\n";
   }
   std::vector<AtomMolecule*> mols;
   std::ostringstream log;
@@ -58,16 +67,33 @@
   dir.write("forty.pdb", testing_support::pdbText(testing_support::irregularChain(40, 2)));
   const std::vector<std::string> names = {dir.file("forty.pdb"), testData("1sp1.pdb"), dir.file("forty.pdb")};
   ASSERT_TRUE(Loading::loadStructures(names, mols, log, out));
-  const std::string expected = "Molecule " + names[0] + " size : 40\nMolecule " + names[1] + " size : " +
-                               std::to_string(mols[1]->size()) + "\nMolecule " + names[0] + " size : 40\n";
+  ASSERT_EQ(mols.size(), 3u);
+  const std::string expected =
+      sizeLine(names[0], 40) + sizeLine(names[1], mols[1]->size()) + sizeLine(names[2], 40);
   EXPECT_EQ(log.str(), expected);
   EXPECT_EQ(out.str(), expected);
-  ASSERT_EQ(mols.size(), 3u);
   EXPECT_EQ(mols[0]->name(), names[0]);
   EXPECT_EQ(mols[2]->name(), names[0]);
   // Reading the same file twice gives two separate objects, both named by the path.
   EXPECT_NE(mols[0], mols[2]);  // a file named twice gives two structures
   EXPECT_GT(mols[1]->size(), 20u);
+}
+
+TEST_F(LoadingTest, ASecondLoadAppendsToTheFirst) {
+  TempDir dir;
+  dir.write("twelve.pdb", testing_support::pdbText(testing_support::irregularChain(12, 4)));
+  const std::vector<std::string> names = {testData("1sp1.pdb"), dir.file("twelve.pdb")};
+  ASSERT_TRUE(Loading::loadStructures({names[0]}, mols, log, out));
+  ASSERT_EQ(mols.size(), 1u);
+  AtomMolecule* const first = mols[0];
+  ASSERT_TRUE(Loading::loadStructures({names[1]}, mols, log, out));
+  // The molecule of the first load keeps its place, and the new one follows it.
+  ASSERT_EQ(mols.size(), 2u);
+  EXPECT_EQ(mols[0], first);
+  EXPECT_EQ(mols[1]->name(), names[1]);
+  const std::string expected = sizeLine(names[0], mols[0]->size()) + sizeLine(names[1], 12);
+  EXPECT_EQ(log.str(), expected);
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(LoadingTest, PointTypeChoosesTheReader) {
@@ -78,19 +104,18 @@
   for (int pointType : {0, 1, 2}) {
     // Overwritten each pass; the chain file is the same for all three readers.
     Parameters::addParameter("PointType", pointType);
-    std::vector<AtomMolecule*> loaded;
-    ASSERT_TRUE(Loading::loadStructures({dir.file("chain.pdb")}, loaded, log, out));
-    ASSERT_EQ(loaded[0]->size(), 12u);
+    releaseMolecules();
+    ASSERT_TRUE(Loading::loadStructures({dir.file("chain.pdb")}, mols, log, out)) << pointType;
+    ASSERT_EQ(mols.size(), 1u) << pointType;
+    ASSERT_EQ(mols[0]->size(), 12u) << pointType;
     // Residue 0 is alanine: its beta carbon (PointType 1) is its side-chain
     // centroid too (PointType 2); glycine keeps its alpha carbon throughout.
-    const float shift = std::sqrt(dist2(loaded[0]->position(0), chain[0]));
+    const float shift = std::sqrt(dist2(mols[0]->position(0), chain[0]));
     if (pointType == 0)
       EXPECT_LT(shift, 1e-3f);
     else
       EXPECT_NEAR(shift, 1.53f, 1e-2f) << pointType;
-    EXPECT_LT(std::sqrt(dist2(loaded[0]->position(1), chain[1])), 1e-3f) << pointType;
-    // This vector is local to the pass, so its molecules are freed here rather than in TearDown.
-    for (AtomMolecule* m : loaded) delete m;
+    EXPECT_LT(std::sqrt(dist2(mols[0]->position(1), chain[1])), 1e-3f) << pointType;
   }
 }
 
@@ -98,20 +123,30 @@
   // A file with no atom records and an empty file must both stop the run the same way.
   for (const char* file : {"no_atoms.pdb", "empty.pdb"}) {
     std::ostringstream fileLog, fileOut;
-    std::vector<AtomMolecule*> loaded;
+    releaseMolecules();
     const std::vector<std::string> names = {testData("1sp1.pdb"), testData(file), testData("1sp2.pdb")};
-    EXPECT_FALSE(Loading::loadStructures(names, loaded, fileLog, fileOut));
+    EXPECT_FALSE(Loading::loadStructures(names, mols, fileLog, fileOut)) << file;
+    // The structure without residues still ends up in the vector, as an empty molecule.
+    ASSERT_EQ(mols.size(), 2u) << file;  // the third file is never read
+    EXPECT_EQ(mols[1]->size(), 0u) << file;
     // The message text comes from AtomMolecule::noResiduesMessage, so the test does not repeat its
     // wording.
     const std::string message = AtomMolecule::noResiduesMessage(names[1]) + "\n";
-    const std::string first = "Molecule " + names[0] + " size : " + std::to_string(loaded[0]->size()) + "\n";
-    EXPECT_EQ(fileLog.str(), first + message);
-    EXPECT_EQ(fileOut.str(), first + message);
-    // The structure without residues still ends up in the vector and is freed below with the first
-    // one.
-    EXPECT_EQ(loaded.size(), 2u);  // the third file is never read
-    for (AtomMolecule* m : loaded) delete m;
+    const std::string first = sizeLine(names[0], mols[0]->size());
+    EXPECT_EQ(fileLog.str(), first + message) << file;
+    EXPECT_EQ(fileOut.str(), first + message) << file;
   }
 }
 
+TEST_F(LoadingTest, AFirstStructureWithoutResiduesGivesOnlyItsMessage) {
+  const std::vector<std::string> names = {testData("empty.pdb"), testData("1sp1.pdb")};
+  EXPECT_FALSE(Loading::loadStructures(names, mols, log, out));
+  // No size line for the empty structure, and none for the readable file after it.
+  const std::string message = AtomMolecule::noResiduesMessage(names[0]) + "\n";
+  EXPECT_EQ(log.str(), message);
+  EXPECT_EQ(out.str(), message);
+  ASSERT_EQ(mols.size(), 1u);
+  EXPECT_EQ(mols[0]->size(), 0u);
+}
+
 }  // namespace
